`ReadDds` is one long function that decodes the DDS header, recognises the pixel format, tells cube maps and volumes apart, sizes the payload and copies the levels. The rule for halving a mip level is spelled out twice there and a third time in `BuildMips`, so the copies must be kept in step by hand. We want the DDS steps readable and changeable separately, and the halving rule stated in one place. This is a restructuring: accepted files, image contents, refusal texts and the order in which refusals are decided must stay as they are.

`ReadDds` currently carries about a dozen raw header values as locals through its whole body: `flags`, `height`, `width`, `depth`, `mips`, `pfFlags`, `fourCC`, `bits`, four channel masks and `caps2`. Some matter only for the pixel format, some only for the texture type, and some for everything after them. Nothing in the function says which is which, so checking one step means reading all of them.

The more concrete problem is the mip chain. The loop that adds up `need` starts from the full size and replaces `w`, `hh` and `d` by half of themselves, at least 1, after each level. The loop that copies the pixels does exactly the same again. If the two ever disagreed, the length check would cover a different number of bytes than the copy consumes. `BuildMips` then states the rule a third time when it sets `dst.width`, `dst.height` and `dst.depth`.

I want to split the work along the lines it already has. A `DdsHeader` struct holds the values read from the file, and `ReadDdsHeader` fills it. `DdsFormat` turns the pixel format fields into a `D3DFORMAT`, `DdsResourceType` decides between 2D image, cube map and volume, and `FaceLevels` describes the levels of one face. `ReadDds` stays as the sequence of these steps, with the size limits and the payload checks in its own body.

For the halving rule I add `LevelBelow`, which takes an `ImageLevel` and returns the next one with only its size set. I return an `ImageLevel` and not a new size type because the struct already has width, height, depth and pitch, and both users need one in the end. The pitch is left to the caller: `FaceLevels` gets it from `LevelBytes`, while `BuildMips` keeps computing `dst.width * bpp` on the line that follows.

`FaceLevels` returns the levels of a single face without bytes, and reports the bytes they take through `faceBytes`. All faces of a cube have the same chain, so `ReadDds` can multiply by the number of faces and then walk the same list once per face while copying. The size check and the copy therefore work from one list of sizes instead of two matching loops.

An alternative is a callback that visits every face and level, called once to count and once to copy. That also removes the duplication, but it hides a simple loop behind a lambda and does nothing for `BuildMips`, which derives each level from the previous result. A short vector is easier to read, and its length is bounded because the mip count is checked against `FullMipCount` before the list is made.

Because of that vector, the comment saying that the payload must be present before anything is allocated would no longer be exact. The level descriptions are now allocated before the length check, though they hold no pixels. I reword the comment to speak of pixel memory, which is still allocated only after both payload checks have passed.

The order of refusals needs care, since a file can be wrong in several ways and `error` names only the first one found. `ReadDdsHeader` keeps the signature check, then the header size check, then the zero width or height check. The largest-side check stays in `ReadDds` directly after it, because `RefuseSize` also writes the claimed size into `out`. The `DX10` refusal still comes after that and before the general "unsupported DDS pixel format", so a file 0 pixels wide with a `DX10` code still gets "DDS size out of range".

A depth or mip count of 0 is read as 1 today by two separate tests after the fields are loaded. `ReadDdsHeader` applies the same correction while reading, with `std::max`, so nobody using the struct has to remember it. Nothing between the two points depends on the uncorrected value, so the result is the same for a flagged 0, a missing flag and a real count.

In `DdsFormat` the four-character-code branch compares against `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5` today. `IsCompressedFormat` is already used a little further down to refuse compressed volumes, and it accepts the same three formats, so I use it here too. The other branches keep their tests unchanged, including that 32-bit pixels without the flag or mask for alpha become `D3DFMT_X8R8G8B8`. A file with a four-character code still never reaches the RGB or luminance tests.

Take a cube map of 4 x 4 pixels in A8R8G8B8 with 3 levels. The present loop adds 64, 16 and 4 bytes for each of six faces and arrives at a `need` of 504. With the new code `FaceLevels` gives 4 x 4, 2 x 2 and 1 x 1 with a `faceBytes` of 84, and 84 times 6 is again 504. The copy then produces 18 levels, face by face, which is the order `Image` documents for its `levels`.

An uneven size shows the rounding. A 5 x 3 image in A8R8G8B8 with 3 levels has sizes 5 x 3, 2 x 1 and 1 x 1 under the present loops, so 60 + 8 + 4 = 72 bytes. `LevelBelow` divides the same way and applies the same minimum of 1, so the new list has the same sizes and the same 72 bytes. If that image has only its first level and `BuildMips` fills in the rest, its second level is also 2 x 1, since it now asks the same function.

The texture loader calls `BuildMips` after reading an image, and the fuzz target and the reader tests use these functions as well, so no signature may move. All the new functions sit in the unnamed namespace that already holds `RefuseSize`, and they call the public helpers through their existing declarations. The only cost at run time is one small vector per DDS file, also when `infoOnly` is set, which is negligible next to reading the file.

The existing reader tests should pass as they are, and they are the main guard for a change that intends no difference. Worth pinning down in addition are an uneven 2D chain, a volume whose depth reaches 1 before its width does, and a cube map where each face holds distinct bytes, so that a wrong offset between faces shows. For refusals, I would test a file with two faults, such as a zero width together with a `DX10` code, and a payload one byte short of the computed size.

@@ -24,6 +24,48 @@
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200u;
 constexpr DWORD DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00u;
 constexpr DWORD DDSCAPS2_VOLUME = 0x200000u;
+
+// What a DDS file's header says of its picture. A depth or mip count that
+// the header leaves out or gives as 0 is 1 here.
+struct DdsHeader {
+    UINT width = 0, height = 0, depth = 1, mips = 1;
+    DWORD pfFlags = 0, fourCC = 0, bits = 0; // the pixel format's
+    DWORD rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    DWORD caps2 = 0;
+};
+
+// Reads the header; false with the reason in error when the file does not
+// begin with a DDS header or its picture has no width or no height.
+bool ReadDdsHeader(const BYTE* data, size_t size, DdsHeader& header, std::string& error) {
+    if (size < kDdsHeaderBytes || Read32(data) != kDdsMagic) {
+        error = "not a DDS file";
+        return false;
+    }
+    const BYTE* h = data + 4;
+    const BYTE* pf = h + 72;
+    if (Read32(h) != 124 || Read32(pf) != 32) {
+        error = "bad DDS header size";
+        return false;
+    }
+    const DWORD flags = Read32(h + 4);
+    header.height = Read32(h + 8);
+    header.width = Read32(h + 12);
+    header.depth = (flags & DDSD_DEPTH) ? std::max<UINT>(1u, Read32(h + 20)) : 1u;
+    header.mips = (flags & DDSD_MIPMAPCOUNT) ? std::max<UINT>(1u, Read32(h + 24)) : 1u;
+    header.pfFlags = Read32(pf + 4);
+    header.fourCC = Read32(pf + 8);
+    header.bits = Read32(pf + 12);
+    header.rMask = Read32(pf + 16);
+    header.gMask = Read32(pf + 20);
+    header.bMask = Read32(pf + 24);
+    header.aMask = Read32(pf + 28);
+    header.caps2 = Read32(h + 108);
+    if (header.width == 0 || header.height == 0) {
+        error = "DDS size out of range";
+        return false;
+    }
+    return true;
+}
 
 // Refuses an image for the size its header claims, keeping that size.
 bool RefuseSize(Image& out, std::string& error, UINT width, UINT height, UINT depth) {
@@ -36,6 +78,71 @@
             (depth > 1 ? " x " + std::to_string(depth) : std::string()) + " pixels, larger than " +
             std::to_string(kMaxImageSide) + " a side";
     return false;
+}
+
+// The format of a DDS file's pixels; D3DFMT_UNKNOWN for one not read.
+D3DFORMAT DdsFormat(const DdsHeader& header) {
+    if (header.pfFlags & DDPF_FOURCC) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(header.fourCC);
+        return IsCompressedFormat(format) ? format : D3DFMT_UNKNOWN;
+    }
+    if ((header.pfFlags & DDPF_RGB) && header.bits == 32 && header.rMask == 0xFF0000u &&
+        header.gMask == 0xFF00u && header.bMask == 0xFFu) {
+        const bool alpha = (header.pfFlags & DDPF_ALPHAPIXELS) && header.aMask == 0xFF000000u;
+        return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    }
+    if ((header.pfFlags & DDPF_LUMINANCE) && header.bits == 8)
+        return D3DFMT_L8;
+    return D3DFMT_UNKNOWN;
+}
+
+// Whether a DDS file holds a cube map, a volume or else a 2D image, in type.
+// False with the reason in error for a cube map that is not six square faces
+// and for a compressed volume.
+bool DdsResourceType(const DdsHeader& header, D3DFORMAT format, D3DRESOURCETYPE& type, std::string& error) {
+    type = D3DRTYPE_TEXTURE;
+    if (header.caps2 & DDSCAPS2_CUBEMAP) {
+        const bool allFaces = (header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES;
+        if (!allFaces || header.width != header.height || header.depth != 1) {
+            error = "DDS cube map without six square faces";
+            return false;
+        }
+        type = D3DRTYPE_CUBETEXTURE;
+    } else if ((header.caps2 & DDSCAPS2_VOLUME) || header.depth > 1) {
+        if (IsCompressedFormat(format)) {
+            error = "compressed DDS volumes are not supported";
+            return false;
+        }
+        type = D3DRTYPE_VOLUMETEXTURE;
+    }
+    return true;
+}
+
+// The level below another in a mip chain, with only its size set: each side
+// is half the one above, rounded down, and at least 1.
+ImageLevel LevelBelow(const ImageLevel& above) {
+    ImageLevel lv;
+    lv.width = std::max(1u, above.width / 2);
+    lv.height = std::max(1u, above.height / 2);
+    lv.depth = std::max(1u, above.depth / 2);
+    return lv;
+}
+
+// The levels of one face of a DDS file, the largest first, with their sizes
+// and pitches but no bytes; faceBytes is what their pixels take in the file.
+std::vector<ImageLevel> FaceLevels(const DdsHeader& header, D3DFORMAT format, size_t& faceBytes) {
+    ImageLevel lv;
+    lv.width = header.width;
+    lv.height = header.height;
+    lv.depth = header.depth;
+    std::vector<ImageLevel> levels;
+    faceBytes = 0;
+    for (UINT l = 0; l < header.mips; ++l) {
+        faceBytes += LevelBytes(format, lv.width, lv.height, lv.depth, &lv.pitch);
+        levels.push_back(lv);
+        lv = LevelBelow(lv);
+    }
+    return levels;
 }
 
 } // namespace
@@ -83,88 +190,35 @@
 
 bool ReadDds(const BYTE* data, size_t size, Image& out, std::string& error, bool infoOnly) {
     out = Image{};
-    if (size < kDdsHeaderBytes || Read32(data) != kDdsMagic) {
-        error = "not a DDS file";
-        return false;
-    }
-    const BYTE* h = data + 4;
-    if (Read32(h) != 124 || Read32(h + 72) != 32) {
-        error = "bad DDS header size";
-        return false;
-    }
-    DWORD flags = Read32(h + 4);
-    UINT height = Read32(h + 8);
-    UINT width = Read32(h + 12);
-    UINT depth = (flags & DDSD_DEPTH) ? Read32(h + 20) : 1;
-    UINT mips = (flags & DDSD_MIPMAPCOUNT) ? Read32(h + 24) : 1;
-    const BYTE* pf = h + 72;
-    DWORD pfFlags = Read32(pf + 4);
-    DWORD fourCC = Read32(pf + 8);
-    DWORD bits = Read32(pf + 12);
-    DWORD rMask = Read32(pf + 16), gMask = Read32(pf + 20), bMask = Read32(pf + 24), aMask = Read32(pf + 28);
-    DWORD caps2 = Read32(h + 108);
-
-    if (mips == 0)
-        mips = 1;
-    if (depth == 0)
-        depth = 1;
-    if (width == 0 || height == 0) {
-        error = "DDS size out of range";
-        return false;
-    }
-    if (width > kMaxImageSide || height > kMaxImageSide || depth > kMaxImageDepth)
-        return RefuseSize(out, error, width, height, depth);
-
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    if ((pfFlags & DDPF_FOURCC) && fourCC == kDx10) {
+    DdsHeader header;
+    if (!ReadDdsHeader(data, size, header, error))
+        return false;
+    if (header.width > kMaxImageSide || header.height > kMaxImageSide || header.depth > kMaxImageDepth)
+        return RefuseSize(out, error, header.width, header.height, header.depth);
+
+    if ((header.pfFlags & DDPF_FOURCC) && header.fourCC == kDx10) {
         error = "DX10 header not supported";
         return false;
     }
-    if (pfFlags & DDPF_FOURCC) {
-        if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5)
-            format = static_cast<D3DFORMAT>(fourCC);
-    } else if ((pfFlags & DDPF_RGB) && bits == 32 && rMask == 0xFF0000u && gMask == 0xFF00u && bMask == 0xFFu) {
-        format = ((pfFlags & DDPF_ALPHAPIXELS) && aMask == 0xFF000000u) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    } else if ((pfFlags & DDPF_LUMINANCE) && bits == 8) {
-        format = D3DFMT_L8;
-    }
+    const D3DFORMAT format = DdsFormat(header);
     if (format == D3DFMT_UNKNOWN) {
         error = "unsupported DDS pixel format";
         return false;
     }
 
     D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
-    UINT faces = 1;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || width != height || depth != 1) {
-            error = "DDS cube map without six square faces";
-            return false;
-        }
-        type = D3DRTYPE_CUBETEXTURE;
-        faces = 6;
-    } else if ((caps2 & DDSCAPS2_VOLUME) || depth > 1) {
-        if (IsCompressedFormat(format)) {
-            error = "compressed DDS volumes are not supported";
-            return false;
-        }
-        type = D3DRTYPE_VOLUMETEXTURE;
-    }
-    if (mips > FullMipCount(width, height, type == D3DRTYPE_VOLUMETEXTURE ? depth : 1)) {
+    if (!DdsResourceType(header, format, type, error))
+        return false;
+    const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    if (header.mips > FullMipCount(header.width, header.height, type == D3DRTYPE_VOLUMETEXTURE ? header.depth : 1)) {
         error = "DDS mip count larger than the image allows";
         return false;
     }
 
-    // The whole payload must be present before anything is allocated.
-    size_t need = 0;
-    for (UINT f = 0; f < faces; ++f) {
-        UINT w = width, hh = height, d = depth;
-        for (UINT l = 0; l < mips; ++l) {
-            need += LevelBytes(format, w, hh, d);
-            w = std::max(1u, w / 2);
-            hh = std::max(1u, hh / 2);
-            d = std::max(1u, d / 2);
-        }
-    }
+    // The whole payload must be present before any pixel memory is allocated.
+    size_t faceBytes = 0;
+    const std::vector<ImageLevel> face = FaceLevels(header, format, faceBytes);
+    const size_t need = faceBytes * faces;
     if (need > kMaxImageBytes) {
         error = "DDS image too large";
         return false;
@@ -174,10 +228,10 @@
         return false;
     }
 
-    out.info.Width = width;
-    out.info.Height = height;
-    out.info.Depth = depth;
-    out.info.MipLevels = mips;
+    out.info.Width = header.width;
+    out.info.Height = header.height;
+    out.info.Depth = header.depth;
+    out.info.MipLevels = header.mips;
     out.info.Format = format;
     out.info.ResourceType = type;
     out.info.ImageFileFormat = D3DXIFF_DDS;
@@ -186,21 +240,14 @@
         return true;
 
     const BYTE* p = data + kDdsHeaderBytes;
-    out.levels.reserve(size_t(faces) * mips);
+    out.levels.reserve(size_t(faces) * header.mips);
     for (UINT f = 0; f < faces; ++f) {
-        UINT w = width, hh = height, d = depth;
-        for (UINT l = 0; l < mips; ++l) {
-            ImageLevel lv;
-            lv.width = w;
-            lv.height = hh;
-            lv.depth = d;
-            size_t n = LevelBytes(format, w, hh, d, &lv.pitch);
+        for (const ImageLevel& level : face) {
+            ImageLevel lv = level;
+            const size_t n = LevelBytes(format, lv.width, lv.height, lv.depth);
             lv.bytes.assign(p, p + n);
             p += n;
             out.levels.push_back(std::move(lv));
-            w = std::max(1u, w / 2);
-            hh = std::max(1u, hh / 2);
-            d = std::max(1u, d / 2);
         }
     }
     return true;
@@ -454,10 +501,7 @@
                 continue;
             }
             const ImageLevel& src = result.back();
-            ImageLevel dst;
-            dst.width = std::max(1u, src.width / 2);
-            dst.height = std::max(1u, src.height / 2);
-            dst.depth = std::max(1u, src.depth / 2);
+            ImageLevel dst = LevelBelow(src);
             dst.pitch = dst.width * bpp;
             dst.bytes.resize(size_t(dst.pitch) * dst.height * dst.depth);
             for (UINT z = 0; z < dst.depth; ++z)
